The dating of a WS-2000 memory listing is hard to follow and risky to touch. One loop in `datedListing` holds the rule for the newest record, the rule for earlier ones, the rule for a logger clock that was set back, and the search for a year that has the day. The overview at the top of the source also gives a different year rule from the one the listing is dated by. Please restructure the dating so that each rule can be read and checked by itself, and correct the overview. The resulting times must stay exactly as they are.

The logger sends month, day and time of day but no year, so `datedListing` has to work out the year of each record. It walks from the newest record to the oldest and keeps in `limit` the moment of the record after the one being dated. That approach is sound, and I want to keep it. What I want to change is how the body of the loop is organised.

Four decisions are interleaved there. The first part computes `beforeASetBack`, a reading that only makes sense when there is a `limit`. The second part walks back through the years, and inside every step it asks again whether this is the newest record or an earlier one. It then compares the result with `beforeASetBack`, still inside the year walk, although that value does not depend on the year being tried.

The result is also stored in two places. `times[i]` and `limit` are assigned inside the year loop, and again in a trailing branch for the case where no year gave a moment but a set-back reading exists. Anyone changing one rule has to check both assignments and convince themselves that the break inside the year loop still fires at the right time. For code that decides under which time an archive record is stored, that is too much to hold in mind.

The overview at the top adds to the confusion. It says that a record of a month later than this month is from last year. That is what `inferYear` does for a single line in `decodeRecordLine`, but the agent decodes undated lines and passes the whole listing to `datedListing`, which follows the neighbouring records instead.

A memory that spans more than a year shows the difference. Take 10 March 2025 as today and records stamped 02/01, 06/15 and 02/20, oldest first. The rule in the overview would put the first one in 2025, because February is not later than March. The loop dates 02/20 in 2025, then 06/15 in 2024 because June 2025 lies after it, then 02/01 in 2024. The code is right and the comment is wrong, so the comment has to change.

I split the work into one function per rule. `newestMoment` handles the newest record against `nowLocal`, `latestMomentBefore` finds the reading before the next record, and `momentBeforeSetBack` finds the reading up to a day after it. `momentBeside` chooses between the last two. The loop then only picks `newestMoment` or `momentBeside`, stores the moment and moves `limit`.

The year walk is needed by two of those rules, so it becomes a small template, `inLatestYear`, which takes the rule as a callable on a `QDate`. A simpler helper could return only the moment, and `newestMoment` could then take the date back out of it. I avoid that because a stamp in a skipped hour stands for a moment after the change, and its date need not be the date that was stamped. Handing the candidate date to the rule keeps the arguments of `momentNearest` exactly as they are now.

One step differs in order, and I need to be sure that it cannot alter a result. Today, when the first valid year offers no moment before `limit` and `beforeASetBack` exists, the loop takes the set-back reading at once. With the rules separated, `latestMomentBefore` goes on to an earlier year, and `momentBeside` then compares two real candidates. The set-back reading lies at most `kSetBackSeconds` after the next record, while the earlier candidate is then roughly a year or more before it. The set-back reading therefore still wins.

A concrete case is a clock set back by a few minutes. Let now be 10 June 2025 at 12:00, with records 06/10 11:20 and then 06/10 11:05. The newest is dated 11:05 on 10 June 2025. For the older one, the present loop finds 11:20 the same day as `beforeASetBack`, gets no moment before 11:05 in 2025, and stores 11:20 on 10 June 2025. In the new form the candidates are 11:20 on 10 June 2024 and 11:20 on 10 June 2025. The second is 900 seconds away and the first almost a year, so the stored time is the same.

The turn of the year behaves the same in both forms as well. With now at 3 January 2025, 12:00, and records 12/30 10:00 and 01/02 10:00, the newest is 2 January 2025. A 30 December 2025 is later than that and far more than a day away, so it is neither a moment before nor a set-back reading. Both forms step to 2024 and give 30 December 2024 at 10:00.

When both candidates are close together, the comparison matters, so I keep it strict. The set-back reading is taken only when its distance in seconds is smaller, and on a tie the reading before the next record stays. When only one candidate exists, `momentBeside` returns that one. This covers what the trailing branch did, so the second pair of assignments is no longer needed.

The search limits keep their values: `kYearsTried` is 8, and `kSetBackSeconds` is 24 * 3600. Both become constants of the file, because the functions that use them now stand outside `datedListing`. If a stamp finds no moment at all, the record keeps its default invalid `QDateTime`, and `limit` stays where it was for the record before it, as happens today.

The cost is small. In the set-back case a record needs at most one more `latestBefore` lookup for an earlier year. For other records the lookups are the same, apart from the order in which the two readings are computed. `StationLocalTime` caches zone offsets, so I do not expect the extra lookup to matter.

No signature changes, so the agent's use of `datedListing` and the existing tests should be unaffected. Tests should pin the three listings above: the memory longer than a year, the fifteen-minute set-back, and the turn of the year. A 29 February seen from a year without one, and a pair of records in the repeated hour, are worth adding too, since those are the cases where the year walk and the choice between candidates do the most work.

@@ -28,7 +28,10 @@
 //   11     wind chill, F                 windChill (the logger's own)
 //
 // Listing lines: "OK" ends it; "M" and "D" are records, "E" is counted and not read, anything
-// else is ignored. Records carry no year: a record of a month later than this month is from last
+// else is ignored. Records carry no year: a listing is dated from its newest record (at most a day
+// ahead of now) back, each earlier record in the latest year that puts it no later than the record
+// after it, or up to a day after that one where the logger's clock was set back; see
+// datedListing(). A line dated alone goes by its month: one later than this month is from last
 // year.
 //   field  content of an "M" or "D" line
 //   1      month and day, "MM/dd"
@@ -57,6 +60,16 @@
 // Its lines frame and its fields read as the CC-3000's do.
 using RainWiseCC3000Protocol::firstField;
 using RainWiseCC3000Protocol::numberAt;
+
+namespace {
+
+// How far after the record after it a record may lie, when the logger's clock was set back
+// between the two.
+constexpr qint64 kSetBackSeconds = 24 * 3600;
+// The years a stamp is looked for in; a 29 February finds its leap year within them.
+constexpr int kYearsTried = 8;
+
+}  // namespace
 
 QByteArray lineBody(QByteArrayView line) { return RainWiseCC3000Protocol::lineBody(line); }
 
@@ -150,6 +163,7 @@
   RecordResult result = decodeUndatedRecordLine(line);
   if (result.error != RecordError::None) return result;
   ArchiveRecord& r = result.record;
+  // A line alone has no record after it to be dated by: its month tells the year.
   const QDate date(inferYear(r.month, today), r.month, r.day);
   if (date.isValid()) r.time = StationLocalTime::momentAfter(date, r.timeOfDay, std::nullopt);
   if (!r.time.isValid()) {
@@ -160,55 +174,76 @@
   return result;
 }
 
+namespace {
+
+// What `momentIn` gives for the record's day in the latest year, from `latestYear` back, that has
+// the day and for which it gives a moment; none when no year tried does.
+template <typename MomentIn>
+std::optional<QDateTime> inLatestYear(const ArchiveRecord& r, int latestYear, MomentIn momentIn) {
+  for (int year = latestYear; year > latestYear - kYearsTried; --year) {
+    const QDate date(year, r.month, r.day);
+    if (!date.isValid()) continue;
+    if (const std::optional<QDateTime> moment = momentIn(date)) return moment;
+  }
+  return std::nullopt;
+}
+
+// The newest record: no later than a day ahead of now (a logger clock somewhat ahead). It was
+// logged just now: of the passes of the repeated hour, the one nearest now.
+std::optional<QDateTime> newestMoment(const ArchiveRecord& r, const QDateTime& nowLocal) {
+  const QDateTime ahead = nowLocal.addDays(1);
+  return inLatestYear(r, ahead.date().year(), [&](const QDate& date) -> std::optional<QDateTime> {
+    const std::optional<QDateTime> latest = StationLocalTime::latestBefore(date, r.timeOfDay, ahead);
+    if (!latest) return std::nullopt;
+    const QDateTime nearest = StationLocalTime::momentNearest(date, r.timeOfDay, nowLocal);
+    return nearest <= ahead ? nearest : *latest;
+  });
+}
+
+// A record logged before the one at `next`: in the repeated hour the pass before that one.
+std::optional<QDateTime> latestMomentBefore(const ArchiveRecord& r, const QDateTime& next) {
+  return inLatestYear(r, next.date().year(), [&](const QDate& date) {
+    return StationLocalTime::latestBefore(date, r.timeOfDay, next);
+  });
+}
+
+// A record a little after the one at `next` (a day at most): logged before the logger's clock was
+// set back, by the program or by hand. None when the stamp names no such moment.
+std::optional<QDateTime> momentBeforeSetBack(const ArchiveRecord& r, const QDateTime& next) {
+  for (const int year : {next.date().year(), next.date().year() + 1}) {
+    const QDate date(year, r.month, r.day);
+    if (!date.isValid()) continue;
+    const QDateTime moment = StationLocalTime::momentNearest(date, r.timeOfDay, next);
+    if (moment.isValid() && moment > next && moment <= next.addSecs(kSetBackSeconds)) return moment;
+  }
+  return std::nullopt;
+}
+
+// Of the two readings of a record followed by the one at `next`, the nearer to it (on a tie, the
+// one before it).
+std::optional<QDateTime> momentBeside(const ArchiveRecord& r, const QDateTime& next) {
+  const std::optional<QDateTime> before = latestMomentBefore(r, next);
+  const std::optional<QDateTime> setBack = momentBeforeSetBack(r, next);
+  if (!before || !setBack) return before ? before : setBack;
+  const qint64 nextSeconds = next.toSecsSinceEpoch();
+  const bool setBackIsNearer =
+      setBack->toSecsSinceEpoch() - nextSeconds < nextSeconds - before->toSecsSinceEpoch();
+  return setBackIsNearer ? setBack : before;
+}
+
+}  // namespace
+
 QList<QDateTime> datedListing(const QList<ArchiveRecord>& records, const QDateTime& nowLocal) {
   QList<QDateTime> times(records.size());
-  constexpr qint64 kSetBackSeconds = 24 * 3600;
-  constexpr int kYearsTried = 8;  // a 29 February finds its leap year within them
-  const QDateTime ahead = nowLocal.addDays(1);
   // The moment of the record after the one being dated; none for the newest.
   std::optional<QDateTime> limit;
   for (qsizetype i = records.size() - 1; i >= 0; --i) {
     const ArchiveRecord& r = records.at(i);
-    // A record a little after the record after it (a day at most) was logged before the logger's
-    // clock was set back, by the program or by hand: it is that moment, not one a year earlier.
-    std::optional<QDateTime> beforeASetBack;
-    if (limit) {
-      for (const int year : {limit->date().year(), limit->date().year() + 1}) {
-        const QDate date(year, r.month, r.day);
-        if (!date.isValid()) continue;
-        const QDateTime moment = StationLocalTime::momentNearest(date, r.timeOfDay, *limit);
-        if (moment.isValid() && moment > *limit && moment <= limit->addSecs(kSetBackSeconds)) {
-          beforeASetBack = moment;
-          break;
-        }
-      }
-    }
-    for (int year = (limit ? *limit : ahead).date().year(), tried = 0; tried < kYearsTried; --year, ++tried) {
-      const QDate date(year, r.month, r.day);
-      if (!date.isValid()) continue;
-      std::optional<QDateTime> moment;
-      if (limit) {
-        // Logged before the record after it: in the repeated hour the pass before that one.
-        moment = StationLocalTime::latestBefore(date, r.timeOfDay, *limit);
-      } else if (const std::optional<QDateTime> latest = StationLocalTime::latestBefore(date, r.timeOfDay, ahead)) {
-        // The newest was logged just now: of the passes of the repeated hour, the one nearest now.
-        const QDateTime nearest = StationLocalTime::momentNearest(date, r.timeOfDay, nowLocal);
-        moment = nearest <= ahead ? nearest : *latest;
-      }
-      // Of the two readings, the one nearer the record after it (on a tie, the one before it).
-      if (beforeASetBack && (!moment || beforeASetBack->toSecsSinceEpoch() - limit->toSecsSinceEpoch() <
-                                            limit->toSecsSinceEpoch() - moment->toSecsSinceEpoch()))
-        moment = beforeASetBack;
-      if (moment) {
-        times[i] = *moment;
-        limit = *moment;
-        break;
-      }
-    }
-    if (!times[i].isValid() && beforeASetBack) {
-      times[i] = *beforeASetBack;
-      limit = *beforeASetBack;
-    }
+    const std::optional<QDateTime> moment = limit ? momentBeside(r, *limit) : newestMoment(r, nowLocal);
+    // A day no year near it has: its time stays invalid, and the limit stays for the one before.
+    if (!moment) continue;
+    times[i] = *moment;
+    limit = *moment;
   }
   return times;
 }
